buildAddedCommands states the same facts several times over. Undo, Redo and the three retype commands each write out their own creation, object name and app::guardMemory wrapper. The three retype items are listed once to fill the menus and again to enable them. The nine input mode items are named there and again in showModeChecks. A new command or mode item can therefore easily miss a guard, a menu or its check mark. Please have each of these facts stated in one place. Captions, object names, menu order, enabling, check marks and the guarding of each command must stay exactly as they are.

The commands added in buildAddedCommands are all built by the same recipe. A QAction is created with a caption and the window as its parent, it gets an object name equal to the name of its member, and its triggered signal is connected to a handler of the window. Undo1, Redo1 and the three retype actions also wrap the handler call in app::guardMemory, which takes a lambda inside a lambda every time.

The cause of the awkwardness is that nothing in this function names either step. The guard in particular is easy to lose: a sixth command copied from findnext1, which connects straight to findnext1Click, would compile and work, and would simply not be guarded. The difference between a guarded and an unguarded command should be readable as one word at the place where the command is made.

The second repetition is in the lists of actions. The retype actions are added to each menu one by one, and the aboutToShow handler then names the same three again to enable or disable them. If a fourth retype command were added to the menus but not to that handler, it would stay enabled with nothing selected.

The third repetition is the set of mode items. buildAddedCommands names nine actions to make them checkable, and showModeChecks names the same nine, grouped by mode, to set their marks. An action present only in the second list would never show a mark, because setChecked has no effect on a QAction that is not checkable. Nothing would report that mistake.

I split the command recipe into two small pieces instead of writing one function with a flag. guardedSlot turns a handler of the window into a slot that runs inside app::guardMemory, and makeCommand creates the action, names it and connects whatever slot it is given. Undo1 passes a guarded slot, while findnext1 passes &TForm1::findnext1Click directly, so it keeps its present unguarded connection. Guarding findnext1 as well would be a change of behaviour, and that is a separate question.

The designed menus use addCommand, which takes a menu and puts the new item into it at once. It does not suit these commands. Undo1 and Redo1 go into two menus after a separator, and findnext1 has to be inserted right after find1 rather than appended. makeCommand therefore only makes the action and leaves the placing to the code that follows, which stays as it is for those three.

The helpers are free functions in the unnamed namespace beside programFolder, because they need nothing from the class beyond its public members. Undo1Click, Redo1Click, the retype handlers, reopenAs and all nine mode actions are public in TForm1. The class declaration can thus stay untouched, and no other source file has to know about this.

guardedSlot also accepts arguments for the handler, because the "reopen as" items need one. Each of those items calls reopenAs with its own index, and today a hand-written lambda captures choice by value. The new slot copies its arguments in the same way. This matters because the slot runs long after the loop has ended, and a reference to the loop variable would dangle by then. For the item made with choice equal to 3, the present lambda calls reopenAs(3) inside the guard, and guardedSlot(this, &TForm1::reopenAs, choice) stores 3 and makes the same call. The inner lambda may still capture by reference, since it is handed to app::guardMemory in the same way as the present one.

For the retype commands, one local QList holds the three actions. Both menus are filled from it with addActions, which appends in list order, so the order stays Roma, Direct, Latin after the separator. The aboutToShow handler captures the list by value, again because the local variable is gone when a menu opens. Copying a QList shares its data, so the two captured copies cost next to nothing. With a selection length of 0 the three items are disabled, and with a length of 5 they are enabled, exactly as now.

For the mode items I move the grouped table out of showModeChecks into modeGroups, which reads the actions from the window. I keep the grouped form rather than the flat list because the grouping carries the ImeMode value, and the flat list can be derived from it by two nested loops. With ImeMode at 1, the old and the new loops both check KoreaRomaIME1, KoreanRomanizedinput1 and MenuItem7 and uncheck the other six. With a value such as 5, no group matches and all nine are unchecked, as the comment above showModeChecks already says.

modeGroups builds its table on each call instead of keeping a static one. A static table would hold the pointers of the first window forever, and a program that makes a second TForm1, as a test may well do, would then set marks on deleted actions. The table has three small entries and is read only when the items are made checkable and when the marks are set, so rebuilding it is cheap. It does require that the menu builders have already run, and I state that in its comment.

Order and parentage need some care, since other code may depend on them. Every command still has the window as its parent and is still created at the same point of buildAddedCommands, so a search through the window's children finds the same actions in the same order. The object names now arrive as plain character literals and are converted with QString::fromLatin1. They are pure ASCII, so "retypeasLatin1" comes out as the same string as before. The mode items become checkable in a different order, which has no effect because showModeChecks only runs after that loop.

I leave the shortcut handling alone. It works on the finished actions, and neither their identity nor their connections to the handlers change in a way that it could notice. The same should hold for the code that looks commands up by object name, though I would still run the whole test suite over the menus to confirm it.

Because the outcome is meant to be identical, tests should pin down the present behaviour rather than anything new. They should check the captions, names and order of the items in both menus, and the enabling of the retype items when a menu opens with and without a selection. They should also check the nine marks for ImeMode values 0, 1 and 2. Triggering Undo1 and one "reopen as" item would cover both forms of guardedSlot, without and with an argument.

@@ -49,6 +49,39 @@
     if (!dir.endsWith(u'/') && !dir.endsWith(u'\\'))
         dir += u'/';
     return dir;
+}
+
+// Returns a slot that calls `handler` of `form` with `args` inside app::guardMemory. The arguments
+// are copied into the slot, which runs long after the call that made it.
+template <class... Params, class... Args>
+auto guardedSlot(TForm1* form, void (TForm1::*handler)(Params...), Args... args) {
+    return [form, handler, args...] {
+        app::guardMemory([&] { (form->*handler)(args...); });
+    };
+}
+
+// Makes a command owned by `form` that runs `slot`, and leaves it to the caller to put it into
+// menus. A slot that must not run out of memory unguarded is wrapped in guardedSlot.
+template <class Slot>
+QAction* makeCommand(TForm1* form, const QString& caption, const char* name, Slot slot) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return action;
+}
+
+// The items of one input mode: on the menu bar, in the IME menu and in the context menu.
+struct ModeGroup {
+    int mode; // the ImeMode value that checks them
+    QAction* items[3];
+};
+
+// The one list of the mode items of `form`. The menu builders must have run before. It is built
+// anew on each call, so it always holds the items of the window asked for.
+QList<ModeGroup> modeGroups(const TForm1& form) {
+    return {{1, {form.KoreaRomaIME1, form.KoreanRomanizedinput1, form.MenuItem7}},
+            {2, {form.KoreaDirectIME1, form.KoreanDirectinput1, form.MenuItem8}},
+            {0, {form.nonIME1, form.dontuseIME1, form.MenuItem9}}};
 }
 
 } // namespace
@@ -365,14 +398,10 @@
 
 void TForm1::buildAddedCommands() {
     // Undo and Redo follow the designed items of the edit menu and of the context menu.
-    Undo1 = new QAction(QStringLiteral("Undo"), this);
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    connect(Undo1, &QAction::triggered, this,
-            [this] { app::guardMemory([this] { Undo1Click(); }); });
-    Redo1 = new QAction(QStringLiteral("Redo"), this);
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    connect(Redo1, &QAction::triggered, this,
-            [this] { app::guardMemory([this] { Redo1Click(); }); });
+    Undo1 = makeCommand(this, QStringLiteral("Undo"), "Undo1",
+                        guardedSlot(this, &TForm1::Undo1Click));
+    Redo1 = makeCommand(this, QStringLiteral("Redo"), "Redo1",
+                        guardedSlot(this, &TForm1::Redo1Click));
     edit1->addSeparator();
     edit1->addAction(Undo1);
     edit1->addAction(Redo1);
@@ -381,9 +410,8 @@
     PopupMenu1->addAction(Redo1);
 
     // "find next" follows "find" and is usable whenever "find" is.
-    findnext1 = new QAction(QStringLiteral("find next"), this);
-    findnext1->setObjectName(QStringLiteral("findnext1"));
-    connect(findnext1, &QAction::triggered, this, &TForm1::findnext1Click);
+    findnext1 = makeCommand(this, QStringLiteral("find next"), "findnext1",
+                            &TForm1::findnext1Click);
     const QList<QAction*> editItems = edit1->actions();
     // value(indexOf(find1) + 1) gives the item after "find", or a null pointer when "find" is
     // last, in which case insertAction appends. If "find" were missing, -1 + 1 = 0 would put "find
@@ -394,28 +422,25 @@
 
     // Retyping the selection ends the edit menu and the context menu; the items are usable
     // while something is selected.
-    retypeasRussiaRoma1 = new QAction(QStringLiteral("retype as RussiaRoma"), this);
-    retypeasRussiaRoma1->setObjectName(QStringLiteral("retypeasRussiaRoma1"));
-    connect(retypeasRussiaRoma1, &QAction::triggered, this,
-            [this] { app::guardMemory([this] { retypeasRussiaRoma1Click(); }); });
-    retypeasRussiaDirect1 = new QAction(QStringLiteral("retype as RussiaDirect"), this);
-    retypeasRussiaDirect1->setObjectName(QStringLiteral("retypeasRussiaDirect1"));
-    connect(retypeasRussiaDirect1, &QAction::triggered, this,
-            [this] { app::guardMemory([this] { retypeasRussiaDirect1Click(); }); });
-    retypeasLatin1 = new QAction(QStringLiteral("retype as Latin"), this);
-    retypeasLatin1->setObjectName(QStringLiteral("retypeasLatin1"));
-    connect(retypeasLatin1, &QAction::triggered, this,
-            [this] { app::guardMemory([this] { retypeasLatin1Click(); }); });
+    retypeasRussiaRoma1 =
+        makeCommand(this, QStringLiteral("retype as RussiaRoma"), "retypeasRussiaRoma1",
+                    guardedSlot(this, &TForm1::retypeasRussiaRoma1Click));
+    retypeasRussiaDirect1 =
+        makeCommand(this, QStringLiteral("retype as RussiaDirect"), "retypeasRussiaDirect1",
+                    guardedSlot(this, &TForm1::retypeasRussiaDirect1Click));
+    retypeasLatin1 = makeCommand(this, QStringLiteral("retype as Latin"), "retypeasLatin1",
+                                 guardedSlot(this, &TForm1::retypeasLatin1Click));
+    // Both menus are filled from this list, and the enabling goes by it too.
+    const QList<QAction*> retypeItems = {retypeasRussiaRoma1, retypeasRussiaDirect1,
+                                         retypeasLatin1};
     for (QMenu* menu : {edit1, PopupMenu1}) {
         menu->addSeparator();
-        menu->addAction(retypeasRussiaRoma1);
-        menu->addAction(retypeasRussiaDirect1);
-        menu->addAction(retypeasLatin1);
+        menu->addActions(retypeItems);
         // Enabling is recomputed each time either menu opens, from the editor's current selection
         // length.
-        connect(menu, &QMenu::aboutToShow, this, [this] {
+        connect(menu, &QMenu::aboutToShow, this, [this, retypeItems] {
             const bool selected = Memo1->selLength() > 0;
-            for (QAction* item : {retypeasRussiaRoma1, retypeasRussiaDirect1, retypeasLatin1})
+            for (QAction* item : retypeItems)
                 item->setEnabled(selected);
         });
     }
@@ -435,8 +460,7 @@
             reopenas1->addAction(QLatin1String(enc::ReadingCaption(enc::Reading(choice))));
         item->setObjectName(QStringLiteral("reopenas%1").arg(choice));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this,
-                [this, choice] { app::guardMemory([&] { reopenAs(choice); }); });
+        connect(item, &QAction::triggered, this, guardedSlot(this, &TForm1::reopenAs, choice));
     }
     // Each opening of the file menu refreshes the recent list. "reopen as" is usable only while a
     // file name is remembered, and it starts disabled.
@@ -448,9 +472,9 @@
     reopenas1->menuAction()->setEnabled(false);
 
     // The mode items carry a check mark on the active mode; the menu bar draws it itself.
-    for (QAction* item : {KoreaRomaIME1, KoreaDirectIME1, nonIME1, KoreanRomanizedinput1,
-                          KoreanDirectinput1, dontuseIME1, MenuItem7, MenuItem8, MenuItem9})
-        item->setCheckable(true);
+    for (const ModeGroup& group : modeGroups(*this))
+        for (QAction* item : group.items)
+            item->setCheckable(true);
     // The marks object is parented to the menu bar, which owns it. No pointer to it is kept.
     new MenuBarMarks(menuBar());
     showModeChecks();
@@ -492,13 +516,7 @@
 // 1 checks the Roma group, 2 the Direct group and 0 the non-IME group; any other value leaves all
 // nine unchecked.
 void TForm1::showModeChecks() {
-    const struct {
-        int mode;
-        QAction* items[3];
-    } groups[] = {{1, {KoreaRomaIME1, KoreanRomanizedinput1, MenuItem7}},
-                  {2, {KoreaDirectIME1, KoreanDirectinput1, MenuItem8}},
-                  {0, {nonIME1, dontuseIME1, MenuItem9}}};
-    for (const auto& group : groups)
+    for (const ModeGroup& group : modeGroups(*this))
         for (QAction* item : group.items)
             item->setChecked(app::state().ImeMode == group.mode);
 }
